SimulatedAir::transmit() accepts any packet and puts it on the air without comment, even one that the datasheet rules out for every part: a channel above 125, an unknown data rate code, an address that is not 3 to 5 bytes, a payload over 32 bytes, a CRC over 2 bytes, or an enhanced packet's id that does not fit two bits. A test with such a mistake then just sees silence. Please report each of these in violations(), under part -1 for the air itself. The packet must still go on the air as it does today.

AirCore::transmit() takes the lock, reads the clock, runs the events already due and passes the packet to put_on_air() with -1 as the sender. Nothing between those steps looks at the packet's fields. A packet built with a wrong channel or an oversized payload is therefore treated exactly like a good one, and the caller gets no sign that it describes something no part could send.

That matters because transmit() is how a test speaks to a part from outside. The radios match channel, rate and address on their own, so a mistaken packet most likely ends in no reception at all. The author of the test then searches the driver for a fault that sits in the test's own packet. The violations list is meant for this kind of news: its struct describes an entry as something the datasheet forbids, and it reserves part -1 for the air itself.

So the place to report is already there. record() takes a time, an index and a text, and appends a Violation to violations_. It does not use the index to reach a radio, so -1 is safe to pass. transmit() holds the lock at that point, which is what record() needs, since violations() reads the same vector under that mutex.

I consider refusing the packet, either by throwing or by returning early, and decide against both. A test may send a malformed packet on purpose to see what a receiver does with it, and that works today. Recording a violation and sending the packet anyway keeps the sinks and the radios on their present path. The only difference a caller can notice is the additional entries in violations().

I also consider putting the check in put_on_air(), which the radios call too. That would judge packets framed from a part's registers a second time, while the radio code already records violations under its own index. A fault there belongs to the part and not to the air. Checking in transmit() limits the new entries to packets that come from outside.

The rules go into a free function, packet_faults(), in an unnamed namespace. It needs only the packet and no state of AirCore, so the class declaration stays as it is. It returns a vector of texts, one per fault, because a packet can be wrong in more than one way and stopping at the first would send the author round the loop twice. The texts give the offending value and the limit it breaks.

For the limits I take what registers.h already has: kMaxPayload is 32, and kRate250Kbps, with value 2, is the highest data rate code. The last channel, the address width range, the CRC length and the highest packet id have no named constant there, so I name them locally as 125, 3 to 5, 2 and 3. All comparisons accept the limit itself: channel 125, a 32-byte payload, a 3-byte or 5-byte address, a 2-byte CRC and id 3 raise nothing.

The packet id needs one condition more. AirPacket documents pid as belonging to enhanced packets only, so a plain packet with a stray pid of 9 carries no id on the air, and I leave it alone. An empty payload is also allowed, because an acknowledgement normally has none. The address is different: a default-constructed AirPacket has an empty one, and transmitting it now yields a violation for an address of 0 bytes. That is right, since the shortest address allowed is 3 bytes.

Take a packet on channel 126 with a 5-byte address, data rate 0, a 2-byte CRC and a 33-byte payload. Under the present lines transmit() sends it and violations_ gains no entry. Under the new lines it gains two entries with part -1, in this order: "packet from outside on channel 126, above 125" and "packet from outside with a payload of 33 bytes, above 32". The packet is then passed to put_on_air() as before. With channel 125 and 32 bytes the result is the same as today: no entry, and the packet is sent.

Order and time need some care. I record after run_due(now), so whatever the due events record comes first in the list, and before put_on_air(), so the entries exist by the time release() lets any callback run. A sink that calls violations() while it handles the packet already finds them. The entries carry the same now that put_on_air() receives, which lets a test tie a violation to the packet's time_ns.

The bare -1 in transmit() now has two uses, as the sender and as the part in the violation, so I name it kAirItself. The loop in deliver() depends on that value matching no radio's position, which is why every radio hears an outside packet. I say so there, and at record() I note that the index may be this value. The overview at the top of the file also gains a sentence on the new behaviour. Any code that uses Violation::part to look up a part must cope with -1. The struct already promises that value, but such uses still have to be checked.

A test should pin down each limit from both sides: the last allowed value records nothing, and the next one records a single entry with part -1. It should also cover a packet with two faults, a plain packet with a large pid, and an address of 2 and of 6 bytes. Finally, it should subscribe a sink and confirm that a faulty packet still arrives there with its fields unchanged, apart from time_ns, which should equal the time of the violation. Existing tests that expect an empty violations list after a transmit() should hold as long as their packets are within the limits.

@@ -3,17 +3,72 @@
  * a timing thread and by callers alike. transmit() and run_thread() both lock, run the events
  * already due, and end in release(), which unlocks and then runs the callbacks queued in pending_.
  * A packet put on the air is queued for the sinks at once, but the radios hear it through an event
- * at the end of its air time. Tickets drawn under the lock keep callbacks in model order across
- * threads.
+ * at the end of its air time. A packet from outside that no part could send is recorded as a
+ * violation of the air itself and still goes on the air. Tickets drawn under the lock keep
+ * callbacks in model order across threads.
  */
 #include "transceiver/simulator/air_core.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "transceiver/registers.h"
 #include "transceiver/simulator/packet_framing.h"
 
 namespace tevra_node::transceiver::simulator::detail {
+
+namespace {
+
+// Stands for the air where a radio's index is expected: as the sender of a packet from outside, and
+// as the part in the violations such a packet causes.
+constexpr int kAirItself = -1;
+
+// The datasheet's limits on a packet that registers.h does not name.
+constexpr int kLastChannel = 125;
+constexpr std::size_t kMinAddressBytes = 3;
+constexpr std::size_t kMaxAddressBytes = 5;
+constexpr int kMaxCrcBytes = 2;
+constexpr int kMaxPacketId = 3;  // two bits on the air
+
+// What the datasheet forbids in a packet from outside, one text per fault; empty for a packet that
+// a part could have sent.
+std::vector<std::string> packet_faults(const AirPacket& packet) {
+  const std::string subject = "packet from outside ";
+  std::vector<std::string> faults;
+  if (packet.channel > kLastChannel) {
+    faults.push_back(subject + "on channel " + std::to_string(packet.channel) + ", above " +
+                     std::to_string(kLastChannel));
+  }
+  if (packet.data_rate > kRate250Kbps) {
+    faults.push_back(subject + "with data rate code " + std::to_string(packet.data_rate) +
+                     ", above " + std::to_string(kRate250Kbps));
+  }
+  const std::size_t address_bytes = packet.address.size();
+  if (address_bytes < kMinAddressBytes || address_bytes > kMaxAddressBytes) {
+    faults.push_back(subject + "with an address of " + std::to_string(address_bytes) +
+                     " bytes, not " + std::to_string(kMinAddressBytes) + " to " +
+                     std::to_string(kMaxAddressBytes));
+  }
+  if (packet.payload.size() > static_cast<std::size_t>(kMaxPayload)) {
+    faults.push_back(subject + "with a payload of " + std::to_string(packet.payload.size()) +
+                     " bytes, above " + std::to_string(kMaxPayload));
+  }
+  if (packet.crc_length > kMaxCrcBytes) {
+    faults.push_back(subject + "with a CRC of " + std::to_string(packet.crc_length) +
+                     " bytes, above " + std::to_string(kMaxCrcBytes));
+  }
+  // A plain packet carries no id, so whatever its field holds does no harm.
+  if (packet.enhanced && packet.pid > kMaxPacketId) {
+    faults.push_back(subject + "with packet id " + std::to_string(packet.pid) + ", above " +
+                     std::to_string(kMaxPacketId));
+  }
+  return faults;
+}
+
+}  // namespace
 
 AirCore::AirCore(SimulatedAir::Options options) : options_(options), random_(options.seed) {
   // A rate of zero starts no noise at all; otherwise each burst schedules the next.
@@ -39,7 +94,10 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t now = now_ns();
   run_due(now);
-  put_on_air(now, -1, packet);
+  // A faulty packet is reported but sent all the same: a test may want to see what the radios make
+  // of it.
+  for (std::string& what : packet_faults(packet)) record(now, kAirItself, std::move(what));
+  put_on_air(now, kAirItself, packet);
   release(lock);
 }
 
@@ -132,10 +190,12 @@
 
 void AirCore::deliver(std::uint64_t start, std::uint64_t end, int sender, const AirPacket& packet) {
   for (std::size_t i = 0; i < radios_.size(); ++i) {
+    // kAirItself is no radio's position, so every radio hears a packet from outside.
     if (static_cast<int>(i) != sender) radios_[i]->hear(start, end, packet);
   }
 }
 
+// `index` is the radio at fault, or kAirItself for a packet from outside.
 void AirCore::record(std::uint64_t now, int index, std::string what) {
   violations_.push_back(Violation{now, index, std::move(what)});
 }
